A resource view is itself a resource, so it can be passed to CreateResourceView, but today that never yields a view. Code that holds only a read view of a texture or buffer and wants the unordered one (or the reverse) has to fetch the resource behind it and also remember the format it was viewed in. Passing a view should work wherever its resource could be viewed directly. With format 0, a texture should be viewed in the format of the view passed, and an explicit format should still win. GetResource on the new view should return the underlying texture or buffer.

The constructor of DAL_DX11_ResourceView sorts its resource into two groups. If IsTexture accepts the kind it calls ViewTexture, and everything else goes to ViewBuffer. A DAL_ResourceView derives from DAL_Resource and reports DAL_KIND_RESOURCEVIEW, so a caller can legally pass one, and it lands in the second group. CopiesOf has cases for the vertex, index and structured buffers only, so a view falls to its default and gives nullptr. ViewBuffer then probably leaves both view pointers null, and the device drops an object that has neither.

The request is still a reasonable one. A pass may be handed a read view and need to write to the same memory. It can call GetResource to find the texture, but DAL_ResourceView offers no way to ask which format the view was made in. That matters most for a typeless texture, where the texture's own format does not say how the caller reads it.

A view passed in should therefore stand for what it views. There are two things to take from it: the underlying resource, and for a texture the format. A buffer needs no format, because its views follow from how the buffer was made, so reaching its copies is enough. I let CopiesOf handle DAL_KIND_RESOURCEVIEW by fetching the viewed resource and asking again. The temporary holder dies on return, but the returned pointer stays good, since the view passed in still holds the buffer during construction.

The format needs more care, because two kinds of format value are involved. The constructor takes a DAL_FormatWord, while a Direct3D view's GetFormat returns a DXGI number. I have no conversion from DXGI back to a format word here and would not want to guess one. So I settle the question in DXGI terms with a small helper, RequestedFormat. An explicit format word is resolved as before, otherwise the format of the view passed is used, and if the resource is no view the result is empty. ViewTexture then works from that result.

I make the result a std::optional rather than using 0 for "not specified". An explicit word might conceivably resolve to DXGI 0, and today that 0 goes into the description for the device to judge. If 0 also meant "use the texture's own view", such a request would quietly start to succeed with a different format. The optional keeps the two cases apart.

Take a texture made as DXGI format 27, the typeless RGBA8 format, with a read view of it in format 30, the unsigned integer one. Asking for an unordered view of that read view with format 0 gives no view under the present lines, because the constructor treats it as a buffer. With the new lines the constructor finds the texture, RequestedFormat returns 30, and the unordered description is built with 30. If the caller passes a word that resolves to 28 instead, 28 is used. Passing the texture itself with format 0 gives an empty result, so the unordered path still resolves texture.GetFormat() and the read path still hands out the texture's own view.

The moment at which resource_ changes matters. ViewTexture has to see the view that was passed in order to ask for its format, and the new object should end up holding the texture or buffer. I keep the passed view in resource_ while the Direct3D view is made and replace it with the underlying resource at the end of the constructor. Holding on to the source view for good would also give GetResource a surprising answer, and it would make views reference each other, which is probably awkward when the device deletes its objects at teardown regardless of remaining references.

Since a finished view always holds the underlying resource, one step of unwrapping is enough even for a view of a view of a view. The helper also relies on a view having one of its two pointers set. That is the class's stated rule, because a view with neither has failed and is dropped by the device.

The existing limits should carry over unchanged. The check on GetNameHash still runs on the texture itself, so a read view of a file texture does not become a way to write to it. The call to WaitReady still comes before the texture's own format is read, which is necessary because that format is 0 until the texture is ready. The device remains the judge of whether a format suits an unordered view.

Tests should make a read view of a typeless texture in a chosen format, create an unordered view from it with format 0, and check the format and that GetResource returns the texture. They should cover the opposite direction, an explicit format overriding the inherited one, and a raw single-copy buffer. An unordered view requested through a read view of a file texture should still fail, and releasing the source view first should leave the new one usable.

@@ -9,8 +9,19 @@
 #include "dal/Device_DX11/DAL_DX11_VertexBuffer.h"
 #include "platform/DxgiFormat.h"
 
+#include <optional>
+
 namespace
 {
+// The texture or buffer behind a resource view.
+RefHolder<DAL_Resource> ViewedBy(DAL_Resource& view)
+{
+    RefHolder<DAL_Resource> viewed;
+    static_cast<DAL_ResourceView&>(view).GetResource(&viewed);
+    return viewed;
+}
+
+// Those of a buffer, or of the buffer behind a view, which keeps it alive.
 const DAL_DX11_BufferCopies* CopiesOf(DAL_Resource& resource)
 {
     switch (resource.GetKind())
@@ -21,6 +32,8 @@
         return &static_cast<DAL_DX11_IndexBuffer&>(resource).GetCopies();
     case DAL_KIND_STRUCTUREDBUFFER:
         return &static_cast<DAL_DX11_StructuredBuffer&>(resource).GetCopies();
+    case DAL_KIND_RESOURCEVIEW:
+        return CopiesOf(*ViewedBy(resource));
     default:
         return nullptr;
     }
@@ -30,6 +43,19 @@
 {
     return kind == DAL_KIND_TEXTURE1D || kind == DAL_KIND_TEXTURE2D || kind == DAL_KIND_TEXTURE3D ||
            kind == DAL_KIND_TEXTURECUBE;
+}
+
+// The DXGI format to view a texture in: the one asked for, else that of the
+// view the texture was reached through. Empty when neither is given, which
+// leaves the choice to the texture.
+std::optional<std::uint32_t> RequestedFormat(DAL_FormatWord format, const DAL_Resource& source)
+{
+    if (format != 0)
+        return DAL_DX11_ResolveTextureFormats(format).view;
+    if (source.GetKind() != DAL_KIND_RESOURCEVIEW)
+        return std::nullopt;
+    const auto& view = static_cast<const DAL_DX11_ResourceView&>(source);
+    return view.IsShaderResourceView() ? view.GetShaderView()->GetFormat() : view.GetUnorderedView()->GetFormat();
 }
 
 // Mip 0 of every slice of the texture kind: a cube's six faces as a 2D
@@ -57,10 +83,16 @@
 {
     if (!resource_)
         return;
-    if (IsTexture(resource_->GetKind()))
-        ViewTexture(static_cast<DAL_Texture&>(*resource_), shaderResource, format);
+    // A view passed as the resource stands for what it views.
+    RefHolder<DAL_Resource> viewed = resource_;
+    if (resource_->GetKind() == DAL_KIND_RESOURCEVIEW)
+        viewed = ViewedBy(*resource_);
+    if (IsTexture(viewed->GetKind()))
+        ViewTexture(static_cast<DAL_Texture&>(*viewed), shaderResource, format);
     else
         ViewBuffer(shaderResource);
+    // Replaced only now: ViewTexture takes the format of the view passed.
+    resource_ = viewed;
 }
 
 void DAL_DX11_ResourceView::ViewBuffer(bool shaderResource)
@@ -90,16 +122,17 @@
     auto* owner = dynamic_cast<DAL_DX11_TextureResource*>(&texture);
     if (owner == nullptr)
         return;
+    const std::optional<std::uint32_t> requested = RequestedFormat(format, *resource_);
     if (shaderResource)
     {
         std::shared_ptr<d3d11::ShaderResourceView> own = owner->GetShaderResourceView();
-        if (own == nullptr || format == 0)
+        if (own == nullptr || !requested)
         {
             shaderView_ = std::move(own);
             return;
         }
         d3d11::ShaderResourceViewDesc desc = own->GetDesc();
-        desc.format = DAL_DX11_ResolveTextureFormats(format).view;
+        desc.format = *requested;
         shaderView_ = device_.GetD3DDevice().CreateShaderResourceView(own->GetResourcePointer(), desc);
         return;
     }
@@ -110,7 +143,8 @@
     const std::shared_ptr<d3d11::Resource> resource = owner->GetD3DResource();
     if (resource == nullptr)
         return;
-    const std::uint32_t viewFormat = DAL_DX11_ResolveTextureFormats(format != 0 ? format : texture.GetFormat()).view;
+    const std::uint32_t viewFormat =
+        requested ? *requested : DAL_DX11_ResolveTextureFormats(texture.GetFormat()).view;
     unorderedView_ = device_.GetD3DDevice().CreateUnorderedAccessView(
         resource, UnorderedTextureDesc(texture.GetKind(), viewFormat, *resource));
 }
